The test of the settings file at exit makes the write fail only through permissions: a read-only file and a read-only program folder. It should also cover a full disk, including one that fills up partway through the new file. It should show too that, once the file can be written again, the next exit saves the changed subnet mask. Otherwise an exit that saves no mask could pass unnoticed.

The two present rows, "read-only file" and "read-only program folder", lock the place with chmod. Both stop a write at its start, because the file or its folder refuses it. Neither covers the case where the new file is created and the bytes then do not fit. That is the case in which an old settings file is most easily lost, and the comment above the test promises that it stays whole. After the failure, the loop checks that the file still equals kOld and that the next run reads 127.0.0.9, and there it stops. Nothing in those closing checks tells a save that was refused from an exit that never writes the mask at all.

For the full disk I use CFileWritesFail, which lowers the process's file size limit and holds for root too. It is a scope object, while a Row has separate lock and unlock functions, so a std::optional declared before the rows fits: lock emplaces it and unlock resets it. Filling a real small file system would need mounts and privileges, and a new flag in Row would add a branch to the loop that the two functions already make unnecessary. The optional also restores the limit if an ASSERT leaves the test early.

I want two rows, because the limits catch different faults. With the default limit of 0, no byte is taken. With a limit of 20, a file takes its first 20 bytes and later writes fail. The limit must be shorter than what the exit writes, and it is: the line with SUBNET_MASK and its address is already 25 characters long without its line end. Suppose SaveSettings wrote straight over the old file. The read-only file would refuse to open and the present row would pass, whereas in the row with 20 bytes the file would end up holding only a fragment, and the comparison with kOld would fail.

For the recovery, I continue in the run that has just read 127.0.0.9, since the lock is gone by then. The test sets the mask to 127.0.0.5 on the document, which passes it to the application, and calls ExitInstance. It expects no message and a file that differs from kOld, then starts another run and expects 127.0.0.5. If the exit stopped saving the mask, the present lines would still read 127.0.0.9 and pass. The new lines would also read 127.0.0.9, but they would fail against 127.0.0.5. NextRun does not perform the exit itself, so the explicit ExitInstance call is needed.

This recovery runs in each row, so it also shows that a failed write leaves nothing behind that blocks the following one. The exit runs under COrdinaryUser, so permissions count for the successful write as well. Each row probably begins by writing kOld again, so the 127.0.0.5 left in the file should not reach the next row; that is worth confirming at the top of the loop. I do not check for leftover temporary files, because the promise here concerns only the settings file. The comment above the test has to mention both additions.

@@ -313,12 +313,15 @@
 }
 
 // The settings file at exit: where it cannot be written, nothing is said (the program is ending)
-// and the old file stays whole, so the next run starts with what it held.
+// and the old file stays whole, also when the disk fills up a part of the way into the new one,
+// so the next run starts with what it held. Once the file can be written again, the exit writes
+// the mask the program holds, and the run after it starts with that.
 TEST_F(WriteFailuresTest, SettingsThatCannotBeWrittenAtExitKeepTheOldFileForTheNextRun)
 {
     const std::string kOld
         = "#\r\n# Ini File for Dorvante\r\n#\r\n#\r\n\r\n[START_INI]\r\n\r\n#\r\n[DORVANTE_INI]\r\n#\r\n"
           "SUBNET_MASK:   @127.0.0.9\r\n\r\n\r\n[END_INI]\r\n\r\n";
+    std::optional<CFileWritesFail> full;
     struct Row {
         const char* name;
         std::function<void(const std::string& settings)> lock;
@@ -329,6 +332,11 @@
             [](const std::string& s) { ::chmod(s.c_str(), 0644); } },
         { "read-only program folder", [](const std::string& s) { ::chmod(FolderOf(s).c_str(), 0555); },
             [](const std::string& s) { ::chmod(FolderOf(s).c_str(), 0700); } },
+        { "full disk", [&](const std::string&) { full.emplace(); },
+            [&](const std::string&) { full.reset(); } },
+        // Shorter than the line of the subnet mask alone, so the new file is always cut short.
+        { "disk that fills up a part of the way into the file",
+            [&](const std::string&) { full.emplace(20); }, [&](const std::string&) { full.reset(); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,6 +357,18 @@
         t.NextRun();
         ASSERT_TRUE(t.Start());
         EXPECT_EQ(t.app->GetSubnetMask(), "127.0.0.9");
+
+        // Once the file can be written again, the exit writes the mask for the next run.
+        t.Doc().SetSubnetMask("127.0.0.5");
+        {
+            COrdinaryUser user;
+            t.app->ExitInstance();
+        }
+        EXPECT_TRUE(t.messages.Texts().empty());
+        EXPECT_NE(Read(settings), kOld);
+        t.NextRun();
+        ASSERT_TRUE(t.Start());
+        EXPECT_EQ(t.app->GetSubnetMask(), "127.0.0.5");
     }
 }
 
